The tree clipboard tests check undo only in part. The marked-links and cleared-Trash tests compare the tree after an undo but not the rows of the view. The test that deletes marked themes counts one undo step but does not take it, and nothing here exercises redo. A row left for a theme that undo removed would go unnoticed.

Please cover undo for a pasted cut theme and its link, and undo and redo for marked links, marked deletes, a cleared Trash, and single themes deleted to the Trash or forever. Tree and rows should both be checked.

The undo checks in these tests stop early. After the marked links are taken back, the test compares the tree and the registry and ends there. After the cleared Trash is undone, it compares the tree and ends. The marked delete asserts that `getUndoStepCount()` is 1, but it does not call `undo()`, so the content of that step is unverified. The test of the pasted link ends at `cutItem()` and `copyItem()`, without taking either command back.

The missing row check matters because the document and the view are separate structures. The header of the view says that undo and redo take themes out silently, and that the view brings its rows in line when an edit ends. A correct document tree therefore says nothing about the rows. If that synchronisation failed, `f.tree()` would still match, while the view could hold a row for a theme that is no longer in the tree. `checkRows` is the helper these tests already use after a command, so the same call belongs after each undo and redo.

For the marked delete, the present lines accept the tree `Trash(b1,a3,a1),A(a2),B,C(L),D` and a step count of 1. A single step that restored only b1 would pass them. With the new lines, one `undo()` has to give `Trash,A(a1,a2,a3),B(b1),C(L),D`, and `redo()` has to return to `Trash(b1,a3,a1),A(a2),B,C(L),D`. The reversed order inside the Trash makes this a useful redo case, because replaying the moves in another order would give a different string.

The marked links work the same way. The undo already has to produce the starting tree and the registry `1 M=B L=L`. I add the row check there, then a redo that must give the `tree` value of the data row again. Since that value comes from the table, the redo is checked for every placement of the links without a second set of expected strings. The rows are compared once more after the redo, because that is when the links return to the view.

The cut, paste and link sequence is different, because it contains two commands that change the tree. The first undo should remove only the link under B and the mark it made of a2, which leaves `Trash,A(a1,a3),B(b1),C(L),D(a2)` and the registry `1 M=B L=L`. The second undo should put a2 back between a1 and a3. Checking the intermediate state pins down that the two commands are not merged into one step. Looking only at the end would hide that. This relies on a cut and paste being recorded as one step, which is probably so, since the move is a single command for the user.

For the cleared Trash, the undo already expects `Trash(a2,a1),A(a3),B(b1),C(L),D`. A redo must clear it again and give `Trash,A(a3),B(b1),C(L),D`. Both rows of that table benefit, as the two commands have to end in the same result.

Single deletes get a small table of their own. It holds a branch moved to the Trash, an ordinary theme deleted forever, the mark B deleted forever, and the branch C that holds the link. The last two are the interesting ones, because they change the registry as well as the tree. Deleting B for good takes L along, so the tree becomes `Trash,A(a1,a2,a3),C,D`. One undo has to bring back both themes and register them as mark and link again. I compare the registry with the value read before the command, and I also run `DocTest::checkConsistency`.

I considered extending the existing table about open leaves for these cases, but its subject is which questions are asked, and its flushes are the evidence. Adding undo there would mix two concerns. I also prefer calling `undo()` and `redo()` on the view over the `docUndo` step of the scripts, because that step lets the document undo by itself, while here the user's own command on this view is what should be tested.

The number of questions is not the subject of the new table, so I queue two yes answers for every row. The move to the Trash should need none, and a permanent delete asks before it goes ahead. An unused answer does no harm, and the comment says why it is there. The tree is still compared right after the command, so a delete that was refused cannot pass as a successful undo.

I leave undo of themes pasted from clipboard text out of this. That paste goes through the document's loading code, and how it groups its undo actions still has to be checked before a test fixes a step count for it. Nothing outside the tests needs to change: the existing expectations stay as they are, and the new ones follow the states they already describe.

@@ -56,6 +56,8 @@
     void deleteOnTheTrashClearsIt_data();
     void deleteOnTheTrashClearsIt();
     void deleteMarkedThemes();
+    void undoAndRedoOfADelete_data();
+    void undoAndRedoOfADelete();
     void goToTrashOpensIt();
 };
 
@@ -154,6 +156,15 @@
     QCOMPARE(f.doc.findMark(link), moved);
     QCOMPARE(f.view->cutItem(), nullptr);
     QCOMPARE(f.view->copyItem(), moved);
+    // The paste and the link are two steps. The first undo takes back only the link and the mark it
+    // made of a2, the second one puts a2 back between a1 and a3.
+    f.view->undo();
+    QCOMPARE(f.tree(), QStringLiteral("Trash,A(a1,a3),B(b1),C(L),D(a2)"));
+    QCOMPARE(f.registry(), QStringLiteral("1 M=B L=L"));
+    QCOMPARE(checkRows(*f.view), QString());
+    f.view->undo();
+    QCOMPARE(f.tree(), QStringLiteral("Trash,A(a1,a2,a3),B(b1),C(L),D"));
+    QCOMPARE(checkRows(*f.view), QString());
 }
 
 // The order follows from placing the links one by one at the same spot. Into the top each new link
@@ -194,6 +205,11 @@
     f.view->undo();
     QCOMPARE(f.tree(), QStringLiteral("Trash,A(a1,a2,a3),B(b1),C(L),D"));
     QCOMPARE(f.registry(), QStringLiteral("1 M=B L=L"));
+    QCOMPARE(checkRows(*f.view), QString());
+    // Redo places the links again in the order of the first time.
+    f.view->redo();
+    QCOMPARE(f.tree(), tree);
+    QCOMPARE(checkRows(*f.view), QString());
 }
 
 void TestTreeClipboard::clipboardCopyPastesInAnotherDocument()
@@ -437,6 +453,10 @@
     // A deleted theme goes to the top of the Trash, so a2, deleted after a1, stands first again
     // once the clearing is undone.
     QCOMPARE(f.tree(), QStringLiteral("Trash(a2,a1),A(a3),B(b1),C(L),D"));
+    QCOMPARE(checkRows(*f.view), QString());
+    f.view->redo();
+    QCOMPARE(f.tree(), QStringLiteral("Trash,A(a3),B(b1),C(L),D"));
+    QCOMPARE(checkRows(*f.view), QString());
 }
 
 // The marks decide what is deleted, even across two branches, and D, the theme the command was
@@ -450,6 +470,44 @@
     QCOMPARE(f.tree(), QStringLiteral("Trash(b1,a3,a1),A(a2),B,C(L),D"));
     QVERIFY(f.view->markedThemes().isEmpty());
     QCOMPARE(f.doc.getUndoStepCount(), 1);
+    QCOMPARE(checkRows(*f.view), QString());
+    f.view->undo();
+    QCOMPARE(f.tree(), QStringLiteral("Trash,A(a1,a2,a3),B(b1),C(L),D"));
+    QCOMPARE(checkRows(*f.view), QString());
+    f.view->redo();
+    QCOMPARE(f.tree(), QStringLiteral("Trash(b1,a3,a1),A(a2),B,C(L),D"));
+    QCOMPARE(checkRows(*f.view), QString());
+}
+
+// The tree column is the state after the command and again after the redo. Deleting B for good takes
+// its link L along, so one undo must bring both back and register them as mark and link again.
+void TestTreeClipboard::undoAndRedoOfADelete_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("branch to the Trash") << "Delete@A" << "Trash(A(a1,a2,a3)),B(b1),C(L),D";
+    QTest::newRow("theme forever") << "DeleteForever@a2" << "Trash,A(a1,a3),B(b1),C(L),D";
+    QTest::newRow("mark forever") << "DeleteForever@B" << "Trash,A(a1,a2,a3),C,D";
+    QTest::newRow("branch holding the link forever") << "DeleteForever@C" << "Trash,A(a1,a2,a3),B(b1),D";
+}
+
+void TestTreeClipboard::undoAndRedoOfADelete()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, tree);
+    CommandFixture f;
+    const QString treeBefore = f.tree();
+    const QString registryBefore = f.registry();
+    // The questions are not the subject here, so every row gets the same answers, needed or not.
+    QCOMPARE(f.run("yes yes " + command), QString());
+    QCOMPARE(f.tree(), tree);
+    f.view->undo();
+    QCOMPARE(f.tree(), treeBefore);
+    QCOMPARE(f.registry(), registryBefore);
+    QCOMPARE(checkRows(*f.view), QString());
+    QCOMPARE(DocTest::checkConsistency(&f.doc), QString());
+    f.view->redo();
+    QCOMPARE(f.tree(), tree);
     QCOMPARE(checkRows(*f.view), QString());
 }
 
